The inventory tests check refusals in two different ways. The table loops check both that the call failed and that the text matches. The single checks for a staff token, a duplicate name, a fractional number and a full queue compare only the text, so they never look at whether the answer counts as a failure. The staff permission text is also written out twice. Please make these refusals go through one consistent check of failure and exact text, with failures still reported at the line of the test concerned. The expected texts must stay as they are.

An `Answer` carries two things: `ok`, and a `body` that is the result's JSON when `ok` is true and the error text otherwise. A refusal is therefore only fully checked when both are looked at. The two table loops do that with an `EXPECT_FALSE(a.ok)` followed by an `EXPECT_EQ` on `a.body`. Six single checks compare `body` alone: `staff_try`, `dup`, the staff call to `adjust`, the two calls sending 2.5, and the adjustment made after `break_queue()`.

The gap is narrow, because a successful answer would hardly carry an error text as its body. Still, these tests are about refusals, and `ok` is what tells the front end that a call failed. If the dispatcher ever returned a refusal's text with `ok` set to true, those six checks would pass. The repetition is the cause: the full check takes two statements and a named variable, so the one-off checks leave half of it out.

I want one predicate in the `Inventory` fixture, `refused(answer, text)`, that holds only when `ok` is false and `body` equals the text. It returns a `::testing::AssertionResult` instead of running `EXPECT` macros itself. With macros inside a helper, a failure would point at the helper's line, and the tests would need `SCOPED_TRACE` to show which call went wrong. With `EXPECT_TRUE(refused(...))` the reported line is the test's own, and the loops can keep streaming `c.name`, or `c.id` and `c.change`, to identify the row.

`TestApp` already has `err`, which fails the test when a call succeeds and otherwise returns the error text. It takes a command name and JSON arguments, though, so using it here would mean spelling out the arguments that `create` and `adjust` exist to hide. Having those two helpers check the answer is no better, since the same helpers serve calls that are expected to succeed. A separate predicate over the raw answer fits both uses, and the comment above the class has to say so.

Take `create(" Zinc paste", "supply", 1)` after the trimmed name is already stored. It answers `ok` false and "Failed to create inventory item: UNIQUE constraint failed: inventory.name". The present comparison passes on that body, and the new check passes as well. If the same body came back with `ok` true, the present line would still pass, while `refused` would fail and print the body after "succeeded: ".

The staff call `adjust("I-A", 1, staff)` works the same way: the expected answer is a failure whose body is the permission text for role 'staff'. That text appears in two tests today, so I give it one name, `kStaffRefused`, in the fixture. A change to the wording then needs one correction. The other texts each belong to one check, or to rows of one table, and stay next to the call they describe, where a reader wants to see them.

The failure output needs some care, because `EXPECT_TRUE` on a plain bool would only say that something was false. The predicate's message therefore includes the actual body, says whether the call succeeded or was refused, and puts the expected text on the next line. One small difference remains in the loops: a row that wrongly succeeds now gives one failure instead of two. That loses nothing, because the single message carries both facts.

The comparison stays exact equality, so no expectation becomes looser. For the 2.5 calls I split the long expected strings into adjacent literals, which the compiler joins into the same text, including the space after the colon. The `snapshot()` and audit-count comparisons around these calls keep their places, since they show that nothing was written, which is a separate question from how the call answered. No new test case is needed: the existing refusals exercise the predicate, and the six single checks now also pin down that `ok` is false.

@@ -7,10 +7,21 @@
 namespace kestrova::clinical {
 namespace {
 
-// The two helpers hand back the raw answer without checking it, so the same call serves tests that
-// expect success and tests that compare a refusal's text.
+// create and adjust hand back the raw answer without checking it, so the same call serves tests
+// that expect success and tests that pass the answer to refused().
 class Inventory : public Clinical {
  protected:
+  static constexpr const char* kStaffRefused =
+      "Permission denied: User role 'staff' is not authorized for this action";
+
+  // Holds when the call failed with exactly this text. It answers a result instead of using EXPECT
+  // itself, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult refused(const Answer& a, const std::string& text) {
+    if (!a.ok && a.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "succeeded: " : "refused: ") << a.body
+                                         << "\nexpected refusal: " << text;
+  }
+
   // Takes JSON values, not C++ types, so a test can send a stock such as 2.5 that an integer
   // parameter would cut before the command saw it. The token is the admin's, so a role refusal
   // needs its own call.
@@ -40,15 +51,13 @@
   };
   std::string before = snapshot();
   for (const auto& c : cases) {
-    Answer a = create(c.name, c.type, c.stock);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.body, c.text) << c.name;
+    EXPECT_TRUE(refused(create(c.name, c.type, c.stock), c.text)) << c.name;
   }
   // The arguments are valid apart from the token, so the role alone causes this refusal.
   Answer staff_try =
       app->call("create_inventory_item",
                 {{"sessionToken", staff}, {"name", "A"}, {"itemType", "vaccine"}, {"stock", 1}, {"unit", "vials"}});
-  EXPECT_EQ(staff_try.body, "Permission denied: User role 'staff' is not authorized for this action");
+  EXPECT_TRUE(refused(staff_try, kStaffRefused));
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -87,8 +96,8 @@
   size_t audit_rows = audit().size();
   // Trimming turns this into the stored "Zinc paste", so the unique constraint refuses it, and the
   // failed insert must leave no audit row.
-  Answer dup = create(" Zinc paste", "supply", 1);
-  EXPECT_EQ(dup.body, "Failed to create inventory item: UNIQUE constraint failed: inventory.name");
+  EXPECT_TRUE(refused(create(" Zinc paste", "supply", 1),
+                      "Failed to create inventory item: UNIQUE constraint failed: inventory.name"));
   EXPECT_EQ(audit().size(), audit_rows);
 }
 
@@ -131,11 +140,9 @@
   };
   std::string before = snapshot();
   for (const auto& c : cases) {
-    Answer a = adjust(c.id, c.change, vet);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.body, c.text) << c.id << " " << c.change;
-  }
-  EXPECT_EQ(adjust("I-A", 1, staff).body, "Permission denied: User role 'staff' is not authorized for this action");
+    EXPECT_TRUE(refused(adjust(c.id, c.change, vet), c.text)) << c.id << " " << c.change;
+  }
+  EXPECT_TRUE(refused(adjust("I-A", 1, staff), kStaffRefused));
   EXPECT_EQ(snapshot(), before);
 
   // The accepted edge comes after the snapshot comparison because it does change the row.
@@ -149,10 +156,12 @@
   // If the fraction were cut to 2, the stock would become 88 and both checks at the end would
   // fail.
   Answer change = app->call("update_inventory_stock", {{"id", "I-A"}, {"change", 2.5}, {"sessionToken", vet}});
-  EXPECT_EQ(change.body,
-            "invalid args `change` for command `update_inventory_stock`: invalid type: floating point `2.5`, expected i64");
-  EXPECT_EQ(create("Aspirin", "medication", 2.5).body,
-            "invalid args `stock` for command `create_inventory_item`: invalid type: floating point `2.5`, expected i64");
+  EXPECT_TRUE(refused(change,
+                      "invalid args `change` for command `update_inventory_stock`: "
+                      "invalid type: floating point `2.5`, expected i64"));
+  EXPECT_TRUE(refused(create("Aspirin", "medication", 2.5),
+                      "invalid args `stock` for command `create_inventory_item`: "
+                      "invalid type: floating point `2.5`, expected i64"));
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(stock("I-A"), 86);
 }
@@ -178,7 +187,7 @@
   // so an adjustment that cannot be queued must undo its other writes too.
   break_queue();
   std::string before = snapshot();
-  EXPECT_EQ(adjust("I-A", 1, vet).body, "Failed to queue pending change: queue is full");
+  EXPECT_TRUE(refused(adjust("I-A", 1, vet), "Failed to queue pending change: queue is full"));
   EXPECT_EQ(snapshot(), before);
 }
 
